The tests of the fixed form of a class barely check that what a class writes can be read back into one that no longer has it. The inc button test reads its text into a class that still holds that button, so it could pass even if reading restored nothing. A selection written by the class is not read back, and neither is an empty value that the class itself has hidden. Please have the tests cover inc button members, a selection with and without new buttons being selected, and the empty value both hidden and shown, so that a loss between writing and reading is noticed.

The weak spot is clearest in `MembersKnowTheirButtonsAfterReading`. It makes an inc button over buttons 2 and 3, stores `Fixed()` in `text`, and immediately passes that text to `ReadFixed` on the same `btnClass`. At that moment the class still has the inc button, its members and the links from the members back to it. The checks that follow therefore ask for a state that already existed before the read.

With `MakeInc({2, 3})`, the special buttons that hold button 2 are `List{inc}` before `ReadFixed` is called, and the test expects `List{inc}` afterwards. A reader that returned `OK` and changed nothing would satisfy that check, and the closing comparison of `Fixed()` with `text` as well. If the class is emptied of what users fixed between writing and reading, the same `List{inc}` can only come from the text. That is the situation of a saved environment being loaded, so it is the one worth testing.

`ClearOfFixedSpec` is the natural way to empty the class. It is a public operation of the source class, and it is what a caller is told to use after a failed read of the fixed form. I expect it to drop inc buttons and the selection while keeping the source buttons, because those belong to the common form. I do not assert its effect separately, since these tests are about the saved form. Reading into a second `CProbeBtnClass` would also work, but that class would first need the same values and records, whereas the fixture already has them in place.

Three tests need the same sequence, so I put it in a fixture helper, `ReadBackFixed`. It writes the form, clears the class, requires `ReadFixed` to give `OK`, and expects the class to write the same text again. Going through `ReadFixed` matters, because that function also calls `HideEmpValBtnAsRead`, and without that step a hidden empty value would not be hidden again. Comparing texts alone is not enough, since a writer and a reader could both ignore the same thing. Each test therefore also checks the resulting state directly.

For the selection I use button 3 and both settings of `SetNewBtnMadeSelState`, because the setting decides which buttons the form has to name. While new buttons are not to be selected, the form has to name button 3 as selected. Once they are, it is the buttons that are not selected that have to be named, and button 3 is selected by its absence. In both cases `Selected()` must be `List{3}` and `GetSelBtnCount()` must be 1 after reading back, while `IsNewBtnMadeSelState()` is first false and then true. I check `IsBtnSelectiveState()` only in the second half, where the whole saved selection state is in use.

The empty value needs a case in which the class itself is told to hide it through `SetDispEmpValBtnInfo(false)`. I start from an inc button over button 2 and `EMPVAL`, since a hidden empty value is a member of no special button. The written text must then not contain `EMPVAL_SHOWN`, and after reading back `IsEmpValShown()` must be false and the members must be `List{2}`. I do not fix the exact text of the hidden form, because a missing element and one with `disp="false"` would both be legitimate ways to say it. Showing the value again and repeating the sequence covers the opposite direction, so a reader that always hides the value fails too.

In the inc button test, the comparison of the rewritten text moves into the helper, so that check is kept. In its place at the end I ask for the member list of the inc button, which must be `List{2, 3}`. Together with the existing check on the holders of button 2, this pins the relation from both sides after the class has been cleared.

One detail of the helper is worth knowing. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on and may report further failures. That is harmless here, because the later checks only query the class, or write and read it once more, and the first failure still names the cause. None of this touches the production code, and the texts that the other tests expect are not affected.

@@ -90,6 +90,15 @@
             ReadText(text, [&](CXMLReader& reader) { return btnClass.ReadFixedSpecOfBtnClassByXML(reader); });
         btnClass.HideEmpValBtnAsRead();
         return result;
+    }
+    // Writes the fixed form, empties the class of what users fixed and reads the form back, so that
+    // whatever the class has afterwards comes from the text; it must then write the same text again.
+    void ReadBackFixed()
+    {
+        const std::string text = Fixed();
+        btnClass.ClearOfFixedSpec();
+        ASSERT_EQ(ReadFixed(text), OK);
+        EXPECT_EQ(Fixed(), text);
     }
     // The record count passed is 5, the same as the fixture's, so a read-back class can be
     // compared with the one that was written.
@@ -454,6 +463,23 @@
     EXPECT_TRUE(btnClass.IsBtnSelectiveState());
 }
 
+TEST_F(VCBtnClassXML, ASelectionIsReadBackAsItWasWritten)
+{
+    btnClass.SetSelectionInfoOfBtn(3, true);
+    ReadBackFixed();
+    EXPECT_EQ(Selected(), List{3});
+    EXPECT_EQ(btnClass.GetSelBtnCount(), 1u);
+    EXPECT_FALSE(btnClass.IsNewBtnMadeSelState());
+    // Now the form names the buttons that are not selected, and button 3 is selected because it is
+    // not named; the selection itself must come out the same.
+    btnClass.SetNewBtnMadeSelState(true);
+    ReadBackFixed();
+    EXPECT_EQ(Selected(), List{3});
+    EXPECT_EQ(btnClass.GetSelBtnCount(), 1u);
+    EXPECT_TRUE(btnClass.IsNewBtnMadeSelState());
+    EXPECT_TRUE(btnClass.IsBtnSelectiveState());
+}
+
 TEST_F(VCBtnClassXML, AButtonThatTheClassDoesNotHaveIsPassedOverAndTheRestIsRead)
 {
     // Button 77 is unknown, one entry has no identifier, and sel="x" does not select button 2; all
@@ -464,6 +490,22 @@
               OK);
     // The later bare entry for button 3 does not clear the selection its first entry made.
     EXPECT_EQ(Selected(), List{3});
+}
+
+TEST_F(VCBtnClassXML, TheDisplayOfTheEmptyValueIsReadBackAsItWasWritten)
+{
+    const DWORD inc = MakeInc({2, EMPVAL});
+    btnClass.SetDispEmpValBtnInfo(false);
+    EXPECT_EQ(Fixed().find(EMPVAL_SHOWN), std::string::npos);
+    ReadBackFixed();
+    EXPECT_FALSE(IsEmpValShown());
+    // Hiding took the empty value out of the inc button, and reading does not bring it back.
+    List mmbBtnIDs;
+    EXPECT_TRUE(btnClass.GetMemberBtnIDListOfSpBtn(inc, mmbBtnIDs));
+    EXPECT_EQ(mmbBtnIDs, List{2});
+    btnClass.SetDispEmpValBtnInfo(true);
+    ReadBackFixed();
+    EXPECT_TRUE(IsEmpValShown());
 }
 
 TEST_F(VCBtnClassXML, TheEmptyValueIsHiddenUnlessTheFormShowsIt)
@@ -511,8 +553,9 @@
 TEST_F(VCBtnClassXML, MembersKnowTheirButtonsAfterReading)
 {
     const DWORD inc = MakeInc({2, 3});
-    const std::string text = Fixed();
-    ASSERT_EQ(ReadFixed(text), OK);
+    // The inc button is gone before the text is read, and the text written again must be the same,
+    // so reading the fixed form loses nothing about inc buttons.
+    ReadBackFixed();
     List holders;
     // After reading, the membership links are rebuilt both ways: the member knows its inc button
     // and is marked as a member.
@@ -521,9 +564,9 @@
     unsigned int visibleInfo = 0;
     btnClass.GetVisibleInfoOfBtn(2, visibleInfo);
     EXPECT_EQ(visibleInfo, VISINFO_INCMEMBER);
-    // Writing again gives the same text, so reading the fixed form loses nothing about inc
-    // buttons.
-    EXPECT_EQ(Fixed(), text);
+    List mmbBtnIDs;
+    EXPECT_TRUE(btnClass.GetMemberBtnIDListOfSpBtn(inc, mmbBtnIDs));
+    EXPECT_EQ(mmbBtnIDs, (List{2, 3}));
 }
 
 // --- Virtual classes
